When the start-up cannot use its database, the message box gives one fixed sentence and the database's own error text. It does not say which file, server or data source was tried, where the settings came from, or what to check. It also says the program cannot connect when the connection succeeded and only reading the school record failed.

The failure message should name the database that was tried and the configuration behind it, suggest what to check first, and tell a failed connection from a failed read. It must never show a password.

Today `showConnectFailure` builds its whole text from three things: the sentence 不能连接到指定的数据库!!!, the label 错误信息： and `sqlca.SQLErrText`. The sentence says "the specified database" but never says which one that is. The person at the workstation has to open the configuration file, work out which mode is set and guess where that mode leads. The settings needed to answer the question are already in the local `s` in `startUp`, which is copied into `sqlca` just before the connection is made.

The second problem is that the same function serves two different failures. It runs after `sqlca.connect()` leaves a non-zero `SQLCode`, and again after `readSchool()` fails, both before and after the first-run window. In the two read cases the connection has already succeeded, so the opening sentence is false. It sends the user to look at cables and servers when the likely cause is a missing table, a missing right or the wrong database altogether.

Take a workstation set to 网络 whose configuration has no `ServerName` key. `readSettings` falls back to "none" and upper-cases it, so the program looks for a server called NONE. Under the present lines the box shows the fixed sentence and whatever the client library says about the host. With the new lines it should also show 服务器：NONE, along with the database and the user, because the network mode leads to PostgreSQL. That line alone points to the missing key.

Now take a stand-alone workstation where the embedded file opens but `sys_school` is not in it. Today the box says the program cannot connect and then quotes an error about a table, which contradicts the first line. The new text opens with 已连接到数据库，但不能读取学校表（sys_school）!!!, keeps the database's error text below it, and names the file that was opened. The advice asks the administrator to check that this is the system's own database and that the user may read that table.

To name the database I use `rt::sql::planConnection` with `rt::sql::currentEnvironment()`. The header describes that planner as the one pure function that decides the driver, the database and the account, so `connect()` probably relies on it too, and the message then describes the same decision. Interpreting `DBParm` by hand in this file would be a second copy of those rules. It would also miss the environment, which decides between an ODBC data source and the embedded file and can override the account.

The alternative is to print the raw settings: `DBMS`, `ServerName`, `Database` and `DBParm`. That is shorter, but it shows internal forms. 单机 becomes an ODBC setting with a connect string, and that string may carry the password. For the same reason the ODBC case does not print `plan.database`, which holds a connect string for that driver. It prints only the `DSN` value that `parseConnectString` finds.

Each kind of database gets lines the user can act on. For the embedded database that is the file path. For PostgreSQL it is the host, with the port when the plan has one, then the database and the user. A value the plan leaves empty is shown as （没有写明）, because a label with nothing after it looks like a display fault. When the plan has no driver, the interface name from the settings is shown and the advice points at the `DBMS` key.

The message also says where the settings came from. If the configuration file is missing, every key quietly takes its default and the program goes looking for the stand-alone database, which is surprising on a networked workstation. The new text says that the file was not found, with its path, and that defaults are in use. Otherwise it gives the path and the `[option]` section. A file that exists but cannot be read never gets this far, because `startUp` reports it and returns before any connection is attempted.

The advice has to follow the step that failed as well as the kind of database. Asking whether the server is switched on makes sense when connecting fails, but not after the connection has been accepted. So `showConnectFailure` picks its advice by driver, while `showReadFailure` has one text of its own about the school table. Both go through `showDatabaseFailure`, so the layout and the exclamation icon are the same for the two.

The two read sites in `startUp` repeat the same nested decision: read, ask `saidSeveralSchools()`, and otherwise show the failure. I put that into `readSchoolOrSay`, so the first read and the read after `w_init` cannot drift apart. The order matters and stays as it is. The check for several schools comes first because its message is more specific, and when it does not apply it puts the saved error text back into `sqlca.SQLErrText`, which the general message then shows.

The key names `DBMS` and `ServerName` now also appear in the advice, so I make them constants beside `kOption` and have `readSettings` use them too. If a key were renamed, the message would follow. The values, the defaults and the upper-casing in `readSettings` do not change, so tests that call it with the built-in account get the same settings as before.

I considered offering a retry button. It would help when the server comes up late, but it changes how the start-up ends and raises its own questions about attempts and waiting. The need here is that the message does not say enough to act on. The box therefore keeps its single button, and a failure still returns from `startUp` as it does now.

The plan is computed again when the failure is shown, so in principle the environment could have changed since the connection attempt, for example if an embedded file appeared in the program directory in between. That window is very small, and the result only feeds a message. Computing it only on failure also means a normal start does no extra work.

A test should pin down the kinds separately. With a network setting and an unreachable server, the text should contain the upper-cased server name and the database's error, and no password. With an embedded database that lacks `sys_school`, it should open with the read sentence, contain the file path, and not contain 不能连接. A missing configuration file should be mentioned as missing. Two school rows should still give only the several-schools message. Any existing check that compares the whole failure text still has to be looked for, since that text deliberately becomes longer.

@@ -4,6 +4,7 @@
 #include "runtime/core/convert.h"
 #include "runtime/core/message.h"
 #include "runtime/core/strings.h"
+#include "runtime/sql/connect.h"
 #include "runtime/sql/embedded.h"
 #include "runtime/sys/files.h"
 #include "runtime/sys/changelock.h"
@@ -16,6 +17,7 @@
 #include "session/uo_function.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -23,16 +25,101 @@
 const QString kUid = QStringLiteral("dmFybg");
 const QString kPwd = QStringLiteral("");
 
+// The section of varn.ini and those of its keys that a failure names.
 const QString kOption = QStringLiteral("option");
+const QString kDbms = QStringLiteral("DBMS");
+const QString kServerName = QStringLiteral("ServerName");
 
 QString title() { return gs_inc + QStringLiteral("软件"); }
 
-void showConnectFailure()
-{
-    rt::messageBox(title(),
-                   QStringLiteral("不能连接到指定的数据库!!!") + QLatin1Char('\n') + QStringLiteral("错误信息：")
-                       + QLatin1Char('\n') + sqlca.SQLErrText,
-                   rt::Exclamation);
+// A value of the settings as a message shows it: an empty one is said.
+QString shown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("（没有写明）") : value;
+}
+
+// The database the settings lead to, a line for each thing the user can
+// compare with the configuration. No password is in it, and so no ODBC
+// connect string either (it may carry one): only the data source's name.
+QStringList triedDatabase(const rt::sql::ConnectSettings &s, const rt::sql::ConnectPlan &plan)
+{
+    QStringList lines;
+    switch (plan.driver) {
+    case rt::sql::Driver::SQLite:
+        lines << QStringLiteral("数据库文件：") + shown(plan.database);
+        break;
+    case rt::sql::Driver::PostgreSQL: {
+        QString server = shown(plan.host);
+        if (plan.port > 0)
+            server += QLatin1Char(':') + QString::number(plan.port);
+        lines << QStringLiteral("服务器：") + server;
+        lines << QStringLiteral("数据库：") + shown(plan.database);
+        lines << QStringLiteral("用户：") + shown(plan.user);
+        break;
+    }
+    case rt::sql::Driver::ODBC: {
+        const auto keys = rt::sql::parseConnectString(s.DBParm);
+        const QString name = keys ? keys->value(QStringLiteral("DSN")) : QString();
+        lines << QStringLiteral("ODBC 数据源：") + shown(name);
+        break;
+    }
+    case rt::sql::Driver::None:
+        lines << QStringLiteral("数据库接口：") + shown(s.DBMS);
+        break;
+    }
+    return lines;
+}
+
+// Where the settings came from: the configuration file, or the defaults
+// when there is none.
+QString settingsSource()
+{
+    const QString file = rt::iniFilePath();
+    if (!rt::fileExists(file))
+        return QStringLiteral("没有找到配置文件 %1，使用的是默认设置。").arg(file);
+    return QStringLiteral("配置文件：%1 的 [%2] 节").arg(file, kOption);
+}
+
+// What to look at first when the connection failed, by kind of database.
+QString connectAdvice(rt::sql::Driver driver)
+{
+    switch (driver) {
+    case rt::sql::Driver::SQLite:
+        return QStringLiteral("请检查数据库文件所在的文件夹能否读写，磁盘是否已满。");
+    case rt::sql::Driver::PostgreSQL:
+        return QStringLiteral("请检查服务器是否已开机，本机的网络是否连通，配置中的服务器名（%1）是否正确。")
+            .arg(kServerName);
+    case rt::sql::Driver::ODBC:
+        return QStringLiteral("请检查系统中这个 ODBC 数据源的设置。");
+    case rt::sql::Driver::None:
+        break;
+    }
+    return QStringLiteral("请检查配置中的数据库类型（%1）是否正确。").arg(kDbms);
+}
+
+// Says that the database cannot be used: what failed, the database's own
+// text, which database it was, where its settings came from, what to check.
+void showDatabaseFailure(const QString &failed, const rt::sql::ConnectSettings &s, const rt::sql::ConnectPlan &plan,
+                         const QString &advice)
+{
+    QStringList lines;
+    lines << failed << QStringLiteral("错误信息：") << sqlca.SQLErrText << QString();
+    lines << triedDatabase(s, plan) << settingsSource() << QString() << advice;
+    rt::messageBox(title(), lines.join(QLatin1Char('\n')), rt::Exclamation);
+}
+
+void showConnectFailure(const rt::sql::ConnectSettings &s)
+{
+    const rt::sql::ConnectPlan plan = rt::sql::planConnection(s, rt::sql::currentEnvironment());
+    showDatabaseFailure(QStringLiteral("不能连接到指定的数据库!!!"), s, plan, connectAdvice(plan.driver));
+}
+
+// The connection was made, but the school could not be read from it.
+void showReadFailure(const rt::sql::ConnectSettings &s)
+{
+    const rt::sql::ConnectPlan plan = rt::sql::planConnection(s, rt::sql::currentEnvironment());
+    showDatabaseFailure(QStringLiteral("已连接到数据库，但不能读取学校表（sys_school）!!!"), s, plan,
+                        QStringLiteral("请数据库管理员检查它是否为本系统的数据库，以及用户是否有权读取学校表。"));
 }
 
 // The school's name; false when the read failed with a database error
@@ -73,6 +160,17 @@
     return true;
 }
 
+// Reads the school's name for the start-up; a failed read is said, as
+// several schools or else as the database's error. False when it failed.
+bool readSchoolOrSay(const rt::sql::ConnectSettings &s)
+{
+    if (readSchool())
+        return true;
+    if (!saidSeveralSchools())
+        showReadFailure(s);
+    return false;
+}
+
 // Opens a response window and tells whether it answered "success" (in any
 // letter case, blanks around it ignored). A window that cannot be opened
 // gives no answer, never the answer of an earlier one.
@@ -103,11 +201,11 @@
 
 rt::sql::ConnectSettings varn::readSettings(const QString &ls_uid, const QString &ls_pwd)
 {
-    const QString ls_dbms = rt::profileString(rt::iniFilePath(), kOption, QStringLiteral("DBMS"), QStringLiteral("单机"));
+    const QString ls_dbms = rt::profileString(rt::iniFilePath(), kOption, kDbms, QStringLiteral("单机"));
     const QString ls_logpass = rt::profileString(rt::iniFilePath(), kOption, QStringLiteral("LogPass"), QStringLiteral("none"));
     const QString ls_logid = rt::profileString(rt::iniFilePath(), kOption, QStringLiteral("Logid"), QStringLiteral("none"));
     const QString ls_servername =
-        rt::upper(rt::profileString(rt::iniFilePath(), kOption, QStringLiteral("ServerName"), QStringLiteral("none")));
+        rt::upper(rt::profileString(rt::iniFilePath(), kOption, kServerName, QStringLiteral("none")));
     return rt::sql::composeSettings(ls_dbms, ls_logpass, ls_logid, ls_servername, ls_uid, ls_pwd);
 }
 
@@ -150,29 +248,23 @@
     sqlca.DBParm = s.DBParm;
     sqlca.connect();
     if (sqlca.SQLCode != 0) {
-        showConnectFailure();
+        showConnectFailure(s);
         return;
     }
     sqlca.AutoCommit = false;
 
     // A read that fails is a database that cannot be used, not a new
     // installation: only a missing or empty name starts the first run.
-    if (!readSchool()) {
-        if (!saidSeveralSchools())
-            showConnectFailure();
-        return;
-    }
+    if (!readSchoolOrSay(s))
+        return;
     if (gs_xxmc.isEmpty()) {
         if (!openAnsweredSuccess(QStringLiteral("w_init"))) {
             sqlca.disconnect();
             rt::haltClose();
             return;
         }
-        if (!readSchool()) {
-            if (!saidSeveralSchools())
-                showConnectFailure();
+        if (!readSchoolOrSay(s))
             return;
-        }
     }
 
     if (!openAnsweredSuccess(QStringLiteral("w_login")))
